The editor scroll tests check only the net displacement of the window contents. Contents that overshoot and come back would pass, although each detour is extra redraw work on a path that runs for every small step of a thumb drag. The tests should pin down the total distance the contents move: for paging out and back, for thumb drags in small steps or held still, for line steps cut short at either end, and for a resize that pulls the position back. Existing checks stay, and the helper itself must not change.

The hot path here is `OnScroll` with `kThumbTrack`. While the user drags a thumb, a request arrives for each small movement of the mouse, and each one can end in `ScrollContents`, which moves the window contents and the child windows too. The arithmetic is trivial, so the cost is very probably in moving and redrawing the contents. Any pixel of movement beyond what the position needs is wasted work.

The tests cannot notice that waste today. `FakeTarget::ScrollContents` adds `dx` to `scrolledX` and `dy` to `scrolledY`, so opposite movements cancel out. The fake knows where the contents ended up, but it does not know how they got there.

Take the thumb case that ends at position 500. If the helper first moved the contents by -600 and then corrected by +100, `scrolledY` would still be -500 and the present check would pass. With a second sum of absolute values, the same behaviour gives 700, while a direct move gives 500. The correct result and the wasteful one then become different numbers.

Paging on the horizontal axis shows the same limitation. The contents go out to -600, then two `kPageUp` requests return -400 and -200, and `scrolledX` ends at 0. Zero is also what a window that never moved would report. The distance travelled is 600 out plus 600 back, so 1200 is the value to expect there, and it says much more than the final zero.

I therefore let the fake keep `travelledX` and `travelledY` beside the existing sums and feed them with `std::abs` of each argument. That needs `<cstdlib>`. The existing sums stay as they are, because the net displacement is still the right thing to compare with the position. The two measures answer different questions, and a test can use both.

The obvious alternative is to count the calls to `ScrollContents`. I decide against it because the interface does not promise a number of calls. It says that the contents are moved by what the positions moved, which leaves open whether a request with no effect makes a call with (0, 0), or whether `Refresh` moves both axes in one call or in two. A distance is the same in all of these variants, so it rests only on the documented rule. I do not measure time either, because a timing in a unit test depends on the machine and the fake draws nothing.

The main new case is a drag in small steps. The document is 1000 by 800 in a 400 by 300 window, so the vertical position can reach 800 - 300 = 500. I move the track position from 4 to 500 in steps of 4, and each request must return 4, leave `GetPos` at the track position and leave `scrolledY` at its negative. After the loop the distance must be exactly 500. I use `ASSERT_EQ` inside the loops, because one wrong step would otherwise repeat its failure for all the following ones.

The same drag then goes beyond the end, with a track position of 620. The position is already at its limit, so the request returns 0 and the distance stays at 500. Releasing the thumb at 500 with `kThumbPosition` and then `kEndScroll` must add nothing either. Dragging back to 0 brings the distance to 1000 and the displacement to 0. At the end, the horizontal axis must show no position and no movement at all, since a vertical drag has no business moving it.

A thumb that is held still is worth its own case, because a bar may report the same track position repeatedly. The first request for 120 returns 120, and each repetition must return 0. A `Refresh` in an unchanged window follows. The header says that the position is scaled when the page changed, and here the page does not change, so the position stays at 120 and so does the distance.

Short steps near the ends are where an overshoot is most likely to appear, since the full `kLineStep` of 60 has to be cut. From 470 a `kLineDown` may only move 30, and from 45 a `kLineUp` may only move -45. Together with the two drags that set up these positions, the distances are 470, 30, 455 and 45, which add up to 1000. A helper that moved the contents by 60 and corrected afterwards would exceed that sum.

`Refresh` deserves the same scrutiny because it scales a position and then holds it at the far edge. At a width of 900 the position must be 100. The test reaches that point through 400 by paging, 100 more at the first resize and then 400 back, so the expected distance is 900 and the displacement is -100. Scrolling the contents to an unclamped position first would make the distance larger. I check the vertical distance there as well: it must still be the 60 of the earlier line step, because the width alone changed.

All these expectations follow from the documented limits and from results that the tests already require, so I expect them to hold for the helper as it stands. No existing check is loosened and no production code is touched. What the tests gain is a safety net for later work on the scrolling path: someone who reorders or merges the moves can do so freely, as long as the contents end up in the right place and take the direct way there.

@@ -1,6 +1,8 @@
 #include "designer/EditorScrollHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,12 +24,17 @@
     void ScrollContents(int32_t dx, int32_t dy) override {
         scrolledX += dx;
         scrolledY += dy;
+        travelledX += std::abs(dx);
+        travelledY += std::abs(dy);
     }
 
     int32_t width = 400, height = 300;
     S::Bar bars[2];
     int32_t track[2] = {0, 0};
     int32_t scrolledX = 0, scrolledY = 0;
+    // The whole way the contents moved, back and forth: a detour that the
+    // sums above cancel out still costs redrawing.
+    int32_t travelledX = 0, travelledY = 0;
 };
 
 } // namespace
@@ -70,6 +77,7 @@
     EXPECT_EQ(w.scrolledX, -600);
     EXPECT_EQ(s.OnScroll(S::kHorz, S::kPageUp), -400);
     EXPECT_EQ(s.OnScroll(S::kHorz, S::kPageUp), -200);
+    EXPECT_EQ(w.travelledX, 1200);  // 600 out and 600 back, no detour
     EXPECT_EQ(s.GetPos(S::kHorz), 0);
     EXPECT_EQ(w.scrolledX, 0);
 
@@ -80,9 +88,73 @@
     EXPECT_EQ(s.OnScroll(S::kVert, S::kThumbPosition), 250);
     EXPECT_EQ(s.GetPos(S::kVert), 500);
     EXPECT_EQ(w.scrolledY, -500);
+    EXPECT_EQ(w.travelledY, 500);  // straight to the edge, not past it
+    EXPECT_EQ(w.travelledX, 1200);
     // Other codes are ignored.
     EXPECT_EQ(s.OnScroll(S::kVert, S::kEndScroll), 0);
     EXPECT_EQ(s.OnScroll(S::kVert, S::kTop), 0);
+}
+
+TEST(EditorScrollHelper, DragInSmallStepsTakesTheDirectWay) {
+    FakeTarget w;
+    S s;
+    s.Attach(&w);
+    s.SetDocumentSize(1000, 800);
+    for (int32_t pos = 4; pos <= 500; pos += 4) {
+        w.track[S::kVert] = pos;
+        ASSERT_EQ(s.OnScroll(S::kVert, S::kThumbTrack), 4);
+        ASSERT_EQ(s.GetPos(S::kVert), pos);
+        ASSERT_EQ(w.scrolledY, -pos);
+    }
+    EXPECT_EQ(w.travelledY, 500);
+    // Beyond the far edge, and on release, the contents stay.
+    w.track[S::kVert] = 620;
+    EXPECT_EQ(s.OnScroll(S::kVert, S::kThumbTrack), 0);
+    w.track[S::kVert] = 500;
+    EXPECT_EQ(s.OnScroll(S::kVert, S::kThumbPosition), 0);
+    EXPECT_EQ(s.OnScroll(S::kVert, S::kEndScroll), 0);
+    EXPECT_EQ(w.travelledY, 500);
+    // The way back is as long as the way out.
+    for (int32_t pos = 496; pos >= 0; pos -= 4) {
+        w.track[S::kVert] = pos;
+        ASSERT_EQ(s.OnScroll(S::kVert, S::kThumbTrack), -4);
+    }
+    EXPECT_EQ(w.scrolledY, 0);
+    EXPECT_EQ(w.travelledY, 1000);
+    // The other axis takes no part in the drag.
+    EXPECT_EQ(s.GetPos(S::kHorz), 0);
+    EXPECT_EQ(w.travelledX, 0);
+}
+
+TEST(EditorScrollHelper, ThumbHeldStillLeavesTheContentsAlone) {
+    FakeTarget w;
+    S s;
+    s.Attach(&w);
+    s.SetDocumentSize(1000, 800);
+    w.track[S::kHorz] = 120;
+    EXPECT_EQ(s.OnScroll(S::kHorz, S::kThumbTrack), 120);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.OnScroll(S::kHorz, S::kThumbTrack), 0);
+    // Nor does a refresh of an unchanged window move anything.
+    s.Refresh();
+    EXPECT_EQ(s.GetPos(S::kHorz), 120);
+    EXPECT_EQ(w.travelledX, 120);
+    EXPECT_EQ(w.travelledY, 0);
+}
+
+TEST(EditorScrollHelper, LineStepsAreCutShortAtTheEnds) {
+    FakeTarget w;
+    S s;
+    s.Attach(&w);
+    s.SetDocumentSize(1000, 800);
+    w.track[S::kVert] = 470;
+    EXPECT_EQ(s.OnScroll(S::kVert, S::kThumbTrack), 470);
+    EXPECT_EQ(s.OnScroll(S::kVert, S::kLineDown), 30);
+    w.track[S::kVert] = 45;
+    EXPECT_EQ(s.OnScroll(S::kVert, S::kThumbTrack), -455);
+    EXPECT_EQ(s.OnScroll(S::kVert, S::kLineUp), -45);
+    EXPECT_EQ(w.scrolledY, 0);
+    EXPECT_EQ(w.travelledY, 1000);  // 470 + 30 + 455 + 45
 }
 
 TEST(EditorScrollHelper, PositionScalesWithThePageAfterAResize) {
@@ -105,6 +177,10 @@
     s.Refresh();
     EXPECT_EQ(s.GetPage(S::kHorz), 900);
     EXPECT_EQ(s.GetPos(S::kHorz), 100);
+    // 400 by the page, 100 by the first resize, 400 back by this one.
+    EXPECT_EQ(w.scrolledX, -100);
+    EXPECT_EQ(w.travelledX, 900);
+    EXPECT_EQ(w.travelledY, 60);
     EXPECT_EQ(s.OnScroll(S::kHorz, S::kLineDown), 0);
     // Wide enough for the document: the bar goes and the contents return.
     w.width = 1200;
